The way a transform channel's value sits in a packed `vec4` is spelled out by hand in `Read`, in `Write` and in the `Tweens` shortcuts, although `TweenValueTraits` already defines that layout. The three single-axis channels also repeat the same steps for x, y and z on both the reading and the writing side. Reading, writing and the shortcuts should take the layout from the traits, and the choice of axis should be made in one place, so the sides cannot drift apart. Results and the public interface stay exactly as they are.

A channel tween carries its value as a `glm::vec4`, whether the value is a position, a scale, a rotation or a single coordinate. Three pieces of this code have to agree on how the value sits in that vector: the shortcuts such as `LocalMoveX` pack the end value, `Read` packs the start value, and `Write` takes the result apart again. If one of them disagrees with the others, nothing fails to compile, and the transform simply ends up with wrong numbers.

Today each piece states the layout for itself. `Move` builds `glm::vec4(position, 0.0f)`, `LocalMoveX` builds `{x, 0.0f, 0.0f, 0.0f}`, `Read` builds the same shapes from the transform, and `Write` undoes them with `glm::vec3(v)` or `v.x`. Yet `TweenValueTraits` defines `Pack` and `Unpack` for `float`, `glm::vec3` and `glm::quat`, and its layouts are the same as the handwritten ones. The rotation cases already go through `FromQuat` and `ToQuat`, so the vector and single-axis cases are the odd ones out.

The single-axis channels add a second kind of repetition. `Read` has one case each for `LocalPositionX`, `LocalPositionY` and `LocalPositionZ`, and these cases differ only in the coordinate they pick. `Write` has the same three cases again with the assignment turned round. The subtle part is that `Write` must assign `v.x` to `localPosition.y` for the Y channel, because the value travels in the first component whichever axis it belongs to. That looks like a typing mistake, and the comment explaining it stands in `Read`, not beside the assignment.

I want one function that answers which coordinate a single-axis channel means. `LocalAxis` takes the transform and the channel and returns a reference to `localPosition.x`, `.y` or `.z`. Because it returns a reference, the same function serves both directions: `Read` packs what it refers to, and `Write` assigns to it. The mapping from channel to coordinate then exists once, and a mix-up between the two directions is no longer possible.

The alternative is an index from 0 to 2 computed from the order of the enumerators and used as `localPosition[index]`. That is shorter, but it quietly ties the code to the order in which `TweenChannel` lists its values. A small switch on the names does not have that weakness. I also considered a table of accessor functions per channel, but the world position goes through `position()` and `SetPosition` while the local values are plain fields, so such a table would need a pair of functions for every row and would be longer than the switches it replaces.

For the layout I use `TweenValueTraits` directly in `Read` and `Write`. Wrappers in the manner of `ToQuat` are possible, but the vector and float forms would serve only a handful of lines, and naming the type in the call shows which kind the case handles. The vector cases become `TweenValueTraits<glm::vec3>::Pack` and `Unpack`, and the axis cases use the `float` form.

In the shortcuts, `AddChannel` becomes a template over the end value's type and does the packing itself. `LocalMoveX` can then pass `x`, `Move` can pass `position`, and `Rotate` can pass the quaternion from `EulerToQuat`. The template parameter is constrained by the existing `TweenValue` concept, so a type without traits is rejected at compile time. The compiler does not check that the type suits the channel, for example a `float` given for `LocalScale`. The present `vec4` parameter does not check that either, so I state the rule in a comment. `AddChannel` sits in an unnamed namespace, which means its new form affects no other file.

As an example, take `LocalMoveY` towards 2.0 on a transform whose `localPosition` is (3, 0.5, 7). At present the end value is packed as (2, 0, 0, 0), `Read` gives (0.5, 0, 0, 0), and when the blended value is (1.25, 0, 0, 0), `Write` sets `localPosition.y` to 1.25 and leaves 3 and 7 alone. With the new lines, `Pack(2.0f)` gives the same (2, 0, 0, 0), `LocalAxis` refers to the y coordinate holding 0.5, which packs to (0.5, 0, 0, 0), and the write assigns 1.25 through the same reference. The position is (3, 1.25, 7) in both versions.

A vector example comes out the same way. `Scale` to (2, 3, 4) packs to (2, 3, 4, 0) through the `glm::vec4` constructor today and through the traits afterwards, and `Write` recovers (2, 3, 4) from the first three components in either form. The components are only copied, with no arithmetic on them, so no rounding can creep in.

`LocalAxis` needs an answer for channels that are not a single axis, since its parameter can hold any `TweenChannel`. It is called only from the three grouped axis cases, so I let `default` stand for z and say in the comment which channels it accepts. Throwing there would add an error path that no call can reach. The comment also takes over the remark from `Read` that the other axes are left alone, which is what lets an X and a Y tween run on one transform together.

Callers notice nothing. The shortcuts keep their signatures, and game code that calls `LocalMoveX` on a camera parent or `LocalMoveY` on a tab button gets the same tween as before. When no manager exists, `AddChannel` still returns an empty `Tween`.

A test worth having runs `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` on one transform at once, with different start and end values, and compares all three coordinates halfway and at the end. A swapped axis in `LocalAxis` would show up there at once. A second test should start one axis tween alone and check that the other two coordinates keep their values. For the vector channels, a move and a scale with three different components would catch any slip in the packing.

@@ -61,6 +61,20 @@
 
 Transform& AsTransform(Object* o) {
     return *static_cast<Transform*>(o);
+}
+
+// The coordinate that a single-axis channel reads and writes; pass only LocalPositionX, Y or Z.
+// Its value travels packed as a float, whichever axis it belongs to. The other axes are left alone,
+// so tweens on X and Y of one transform can run together.
+float& LocalAxis(Transform& t, TweenChannel channel) {
+    switch (channel) {
+        case TweenChannel::LocalPositionX:
+            return t.localPosition.x;
+        case TweenChannel::LocalPositionY:
+            return t.localPosition.y;
+        default:
+            return t.localPosition.z;
+    }
 }
 
 }  // namespace
@@ -341,22 +355,15 @@
     Transform& t = AsTransform(bound);
     switch (s.channel) {
         case TweenChannel::Position:
-            out = glm::vec4(t.position(), 0.0f);
+            out = TweenValueTraits<glm::vec3>::Pack(t.position());
             break;
         case TweenChannel::LocalPosition:
-            out = glm::vec4(t.localPosition, 0.0f);
+            out = TweenValueTraits<glm::vec3>::Pack(t.localPosition);
             break;
         case TweenChannel::LocalPositionX:
-            // Single-axis values travel in x whichever axis they belong to, and Write takes them
-            // from v.x. The other axes are left alone, so tweens on X and Y of one transform can
-            // run together.
-            out = {t.localPosition.x, 0.0f, 0.0f, 0.0f};
-            break;
         case TweenChannel::LocalPositionY:
-            out = {t.localPosition.y, 0.0f, 0.0f, 0.0f};
-            break;
         case TweenChannel::LocalPositionZ:
-            out = {t.localPosition.z, 0.0f, 0.0f, 0.0f};
+            out = TweenValueTraits<float>::Pack(LocalAxis(t, s.channel));
             break;
         case TweenChannel::Rotation:
             out = FromQuat(t.rotation());
@@ -365,7 +372,7 @@
             out = FromQuat(t.localRotation);
             break;
         case TweenChannel::LocalScale:
-            out = glm::vec4(t.localScale, 0.0f);
+            out = TweenValueTraits<glm::vec3>::Pack(t.localScale);
             break;
         case TweenChannel::Custom:
             break;
@@ -388,19 +395,15 @@
     Transform& t = AsTransform(bound);
     switch (s.channel) {
         case TweenChannel::Position:
-            t.SetPosition(glm::vec3(v));
+            t.SetPosition(TweenValueTraits<glm::vec3>::Unpack(v));
             break;
         case TweenChannel::LocalPosition:
-            t.localPosition = glm::vec3(v);
+            t.localPosition = TweenValueTraits<glm::vec3>::Unpack(v);
             break;
         case TweenChannel::LocalPositionX:
-            t.localPosition.x = v.x;
-            break;
         case TweenChannel::LocalPositionY:
-            t.localPosition.y = v.x;
-            break;
         case TweenChannel::LocalPositionZ:
-            t.localPosition.z = v.x;
+            LocalAxis(t, s.channel) = TweenValueTraits<float>::Unpack(v);
             break;
         case TweenChannel::Rotation:
             t.SetRotation(ToQuat(v));
@@ -409,7 +412,7 @@
             t.localRotation = ToQuat(v);
             break;
         case TweenChannel::LocalScale:
-            t.localScale = glm::vec3(v);
+            t.localScale = TweenValueTraits<glm::vec3>::Unpack(v);
             break;
         case TweenChannel::Custom:
             break;
@@ -681,39 +684,42 @@
 }
 
 namespace {
-Tween AddChannel(TweenChannel channel, Transform& transform, const glm::vec4& end, float duration) {
+// The type of end must fit the channel: a float for a single axis, a vec3 for a position or scale,
+// a quaternion for a rotation.
+template <TweenValue T>
+Tween AddChannel(TweenChannel channel, Transform& transform, const T& end, float duration) {
     TweenManager* manager = Manager();
     // An empty handle has id 0, which Locate rejects, so callers can chain setters on it without a
     // check.
-    return manager ? manager->Add(channel, transform, end, duration) : Tween();
+    return manager ? manager->Add(channel, transform, TweenValueTraits<T>::Pack(end), duration) : Tween();
 }
 }  // namespace
 
 Tween Move(Transform& transform, const glm::vec3& position, float duration) {
-    return AddChannel(TweenChannel::Position, transform, glm::vec4(position, 0.0f), duration);
+    return AddChannel(TweenChannel::Position, transform, position, duration);
 }
 Tween LocalMove(Transform& transform, const glm::vec3& localPosition, float duration) {
-    return AddChannel(TweenChannel::LocalPosition, transform, glm::vec4(localPosition, 0.0f), duration);
+    return AddChannel(TweenChannel::LocalPosition, transform, localPosition, duration);
 }
 Tween LocalMoveX(Transform& transform, float x, float duration) {
-    return AddChannel(TweenChannel::LocalPositionX, transform, {x, 0.0f, 0.0f, 0.0f}, duration);
+    return AddChannel(TweenChannel::LocalPositionX, transform, x, duration);
 }
 Tween LocalMoveY(Transform& transform, float y, float duration) {
-    return AddChannel(TweenChannel::LocalPositionY, transform, {y, 0.0f, 0.0f, 0.0f}, duration);
+    return AddChannel(TweenChannel::LocalPositionY, transform, y, duration);
 }
 Tween LocalMoveZ(Transform& transform, float z, float duration) {
-    return AddChannel(TweenChannel::LocalPositionZ, transform, {z, 0.0f, 0.0f, 0.0f}, duration);
+    return AddChannel(TweenChannel::LocalPositionZ, transform, z, duration);
 }
 // The angles become a quaternion, so the turn takes the shortest way: from 0 to 350 degrees goes
 // 10 degrees back, and full turns are lost.
 Tween Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
-    return AddChannel(TweenChannel::Rotation, transform, FromQuat(EulerToQuat(eulerDegrees)), duration);
+    return AddChannel(TweenChannel::Rotation, transform, EulerToQuat(eulerDegrees), duration);
 }
 Tween LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
-    return AddChannel(TweenChannel::LocalRotation, transform, FromQuat(EulerToQuat(eulerDegrees)), duration);
+    return AddChannel(TweenChannel::LocalRotation, transform, EulerToQuat(eulerDegrees), duration);
 }
 Tween Scale(Transform& transform, const glm::vec3& localScale, float duration) {
-    return AddChannel(TweenChannel::LocalScale, transform, glm::vec4(localScale, 0.0f), duration);
+    return AddChannel(TweenChannel::LocalScale, transform, localScale, duration);
 }
 Tween Scale(Transform& transform, float uniformScale, float duration) {
     return Scale(transform, glm::vec3(uniformScale), duration);
